A report definition can only give its lengths in millimetres. A layout worked out in inches, centimetres or points has to be converted by hand first, and the rounded results are hard to check against the design. Please let a definition state its unit with an optional top-level "unit" key, accepting "mm", "cm", "in" and "pt". The unit should apply to the page margins, section heights, object positions and sizes, and line thickness. Font sizes stay in points. Definitions without the key must load as they do now, and an unrecognised unit should be rejected with an ArdentaError.

Today fromJson and readObject copy numbers straight from the JSON into the definition. The margins go through toDouble into a QMarginsF, the section height goes into section.Height, and an object's x, y, width and height go into a QRectF. pageLayout then passes Margins to QPageLayout with QPageLayout::Millimeter, so the numbers in the file have to be millimetres already. Nothing in this path looks at a unit.

The cost falls on whoever writes the definition. A rule one eighth of an inch below a caption has to be stored as 3.175, and a rectangle meant to match a font, whose size is in points, needs a factor of 25.4 / 72. The slack constant in layoutProblems already exists because of the rounding of stored values, which shows that exact millimetres are not always what the author has. If someone writes inches anyway, the file still parses and the report simply comes out far too small.

I want the conversion to happen while the file is read, so that a loaded ReportDefinition still holds millimetres. The alternative is to store the unit in the definition and convert when the lengths are used. That would need a new member, and every consumer would have to remember it: Report takes its width and its page bottom from bodySize, and layoutProblems compares rectangles with the same measure. Converting at the boundary leaves these consumers with the millimetres they already expect.

Passing the unit on to QPageLayout is another option the code suggests, since its constructor takes one. That would only cover the margins, though, while section heights and rectangles would still need converting. It would also leave Margins holding a different unit from Rect, so I keep QPageLayout::Millimeter and scale the margins together with everything else.

The unit itself is best looked up in a small static table of names and factors: "mm" is 1.0, "cm" is 10.0, "in" is 25.4 and "pt" is 25.4 / 72. The match is exact, case included, so "IN" is refused. An unknown name has to throw an ArdentaError instead of falling back to millimetres, because a wrong guess would scale the whole report and could pass unnoticed. Only an absent key means millimetres. A key that is present but holds a number or null reads as an empty string, matches no name and throws as well.

The key belongs at the top level and not inside the page object, because it governs the sections and their objects as much as the margins. fromJson has to resolve it before it reads the margins, and the resulting factor then serves for section.Height and goes into readObject as a second parameter. readObject is called from the section loop, so passing the factor is simpler than keeping it in any shared state.

Defaults need some care, because they are millimetres and must not be multiplied. The thickness falls back to 0.2, and the margins keep 15 mm when the array does not have four entries. If I wrote toDouble(0.2) * unit, an inch file without a thickness would get rules of 5.08 mm. So the helper for one length takes a fallback and returns it untouched when the value is not a number. It multiplies by the factor only when the value is a number. For the other lengths the fallback is 0, which is what a plain toDouble() gives for a missing or non-numeric value.

Take an inch file with margins of 0.5 on each side and an object with x 1, y 0, width 2.5 and height 0.25. At present the key is ignored, the margins become 0.5 mm and the rectangle is 1, 0, 2.5, 0.25 in millimetres. With the unit honoured, the margins become 12.7 mm and the rectangle becomes 25.4, 0, 63.5, 6.35. A thickness of 0.01 becomes 0.254 mm, and a missing one stays at 0.2 mm.

For a file without the key, the factor is 1.0, and multiplying a double by 1.0 returns the same value. A width of 180 is therefore still 180 and a missing height is still 0. That matters for cryClerk, which loads its definition through fromFile, and for the tests that expect its layoutProblems to be empty. The one difference for an existing file would come from a top-level "unit" entry that is ignored today, and that probably does not occur.

Font sizes stay outside the conversion. They are handed to setPointSizeF and are points by definition, so a 9 point font must remain 9 points in an inch file. The comment on font currently contrasts points with the millimetres of the other lengths, which stops being accurate, so it should say that the size is in points whatever the file's unit. The comment in pageLayout has the same problem, since it calls millimetres the unit of every stored length, and so does the remark beside slack.

The slack stays at 0.01 mm and is not scaled, because it is compared with lengths that are millimetres by then. This has a consequence for inch files: a value rounded to three decimals can be off by up to 0.0005 inch, which is 0.0127 mm and slightly more than the slack. A length written that tightly against an edge may therefore still be reported. I accept this, since a looser tolerance would change the result for millimetre files too.

A test should load the same small layout in millimetres and in inches and compare the margins, section height, rectangle and thickness, using a fuzzy comparison because 25.4 is not exact in binary. It should also check that an inch file without a thickness gets 0.2, that one without margins keeps 15 mm, and that the font size is unaffected. Finally, "unit": "inch" and "unit": 5 should both throw ArdentaError, and a definition without the key should give the numbers exactly as written.

@@ -51,6 +51,31 @@
     throw ArdentaError(QStringLiteral("Unknown object kind \"%1\"").arg(kind));
 }
 
+// The number of millimetres in one unit of the file's lengths. A missing key means millimetres. Any
+// other value must match a name exactly, case included, and throws if it does not, since a wrong
+// guess would scale the whole report.
+double millimetresPerUnit(const QJsonValue &unit)
+{
+    static const std::pair<const char *, double> units[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+    if (unit.isUndefined())
+        return 1.0;
+    const QString stored = unit.toString();
+    for (const auto &[name, value] : units) {
+        if (stored == QLatin1String(name))
+            return value;
+    }
+    throw ArdentaError(QStringLiteral("Unknown length unit \"%1\"").arg(stored));
+}
+
+// A length of the file converted to millimetres, where unit is the result of millimetresPerUnit.
+// The fallback stands in for a missing or non-numeric value; it is in millimetres already and so
+// is not scaled.
+double length(const QJsonValue &value, double unit, double fallback = 0)
+{
+    return value.isDouble() ? value.toDouble() * unit : fallback;
+}
+
 // Any value other than center or right, a missing one included, aligns left; every choice is
 // vertically centred.
 Qt::Alignment alignment(const QString &align)
@@ -62,8 +87,8 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Missing keys give a 9 point regular Sans Serif font; the size is in points, not millimetres like
-// the other lengths.
+// Missing keys give a 9 point regular Sans Serif font; the size is in points whatever unit the
+// file uses for its lengths.
 QFont font(const QJsonObject &json)
 {
     QFont f(json.value(QLatin1String("family")).toString(QStringLiteral("Sans Serif")));
@@ -85,7 +110,9 @@
     return c;
 }
 
-ReportObject readObject(const QJsonObject &json)
+// The rectangle and the thickness are stored in the file's unit and converted here; unit is the
+// number of millimetres in it.
+ReportObject readObject(const QJsonObject &json, double unit)
 {
     ReportObject o;
     o.Kind = objectKind(json.value(QLatin1String("kind")).toString());
@@ -93,13 +120,14 @@
     o.Object.Text = json.value(QLatin1String("text")).toString();
     o.Object.Font = font(json.value(QLatin1String("font")).toObject());
     o.Column = json.value(QLatin1String("column")).toString();
-    o.Rect =
-        QRectF(json.value(QLatin1String("x")).toDouble(), json.value(QLatin1String("y")).toDouble(),
-               json.value(QLatin1String("width")).toDouble(),
-               json.value(QLatin1String("height")).toDouble());
+    o.Rect = QRectF(length(json.value(QLatin1String("x")), unit),
+                    length(json.value(QLatin1String("y")), unit),
+                    length(json.value(QLatin1String("width")), unit),
+                    length(json.value(QLatin1String("height")), unit));
     o.Align = alignment(json.value(QLatin1String("align")).toString());
     o.Color = color(json.value(QLatin1String("color")), Qt::black);
-    o.Thickness = json.value(QLatin1String("thickness")).toDouble(0.2);
+    // A missing thickness is 0.2 mm in every unit.
+    o.Thickness = length(json.value(QLatin1String("thickness")), unit, 0.2);
     // Only Field objects need a column to look up; the other kinds leave it empty.
     if (o.Kind == ObjectKind::Field && o.Column.isEmpty())
         throw ArdentaError(QStringLiteral("Field object \"%1\" has no column").arg(o.Object.Name));
@@ -127,7 +155,7 @@
 
 QPageLayout ReportDefinition::pageLayout() const
 {
-    // Margins are taken in millimetres, the unit of every stored length.
+    // Margins are in millimetres, the unit of every length once fromJson has read it.
     return QPageLayout(QPageSize(PageSize), Orientation, Margins, QPageLayout::Millimeter);
 }
 
@@ -158,12 +186,14 @@
         page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
             ? QPageLayout::Landscape
             : QPageLayout::Portrait;
+    // One unit serves the whole file: the margins, the section heights and the objects.
+    const double unit = millimetresPerUnit(root.value(QLatin1String("unit")));
     const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
     // Margins are read as left, top, right, bottom; an array of any other length keeps the default
-    // 15 mm on all sides.
+    // 15 mm on all sides, whatever the unit.
     if (margins.size() == 4) {
-        def.Margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                                margins[3].toDouble());
+        def.Margins = QMarginsF(length(margins[0], unit), length(margins[1], unit),
+                                length(margins[2], unit), length(margins[3], unit));
     }
     def.GroupColumn = root.value(QLatin1String("groupColumn")).toString();
     // A missing dateFormat keeps the default pattern.
@@ -178,11 +208,11 @@
         section.Kind = sectionKind(stored.value(QLatin1String("kind")).toString());
         // A missing height is 0, and layoutProblems then reports every object with a positive
         // height as leaving the section.
-        section.Height = stored.value(QLatin1String("height")).toDouble();
+        section.Height = length(stored.value(QLatin1String("height")), unit);
         // The fallback is an invalid colour, which means no alternate shading.
         section.AlternateBackground = color(stored.value(QLatin1String("alternateBackground")), {});
         for (const QJsonValue &object : stored.value(QLatin1String("objects")).toArray())
-            section.Objects.push_back(readObject(object.toObject()));
+            section.Objects.push_back(readObject(object.toObject(), unit));
         def.Sections.push_back(std::move(section));
     }
     if (def.Sections.empty())
@@ -206,7 +236,7 @@
     const QSizeF body = bodySize();
     // Positions are compared with a tolerance of 0.01 mm, so an object ending at 180.005 on a 180
     // mm body passes.
-    constexpr double slack = 0.01; // rounding of the stored millimetres
+    constexpr double slack = 0.01; // millimetres, for the rounding of the stored lengths
     for (const ReportSection &section : Sections) {
         for (size_t i = 0; i < section.Objects.size(); ++i) {
             const ReportObject &o = section.Objects[i];
